The command cases in the simulator tests check the answer frame and, at most, the one circuit, variable or flag that the command addresses. Some cases, such as the set commands refused for a short name or payload, look at no state. A command that also disturbed a neighbouring variable, the opposite direction of a circuit or a memory area would pass. Each case should also establish that the other circuits used here, variables, memory areas and service state are left as they were. Cover repeated switching, refusals that keep an existing value, negative analog values and unset reads too.

The table in `Cases` describes one exchange per entry: a setup, a command code, a parameter, a payload, the expected answer and a `check` on the controller afterwards. The answer side is strict, because the frame is compared whole. The state side is as narrow as each `check` happens to be. `SetNumberNegative` asserts that variable 7 holds -2 and says nothing about any other variable. `DigitalOn` asserts that the output `LAMP` is on and nothing more.

Some entries are weaker still, because they pass `nothing` as the check. `DigitalShortNameRefused` sends seven bytes of 0x41 and expects `Ack(0)`. If the simulator padded that name with a zero byte, switched the output on and still answered with a refusal, the case would pass. `SetAnalogShortRefused` has the same blind spot: it sends a name without a value and never looks at `T1` afterwards.

The obvious remedy is to write more assertions into each `check`, but that scales badly. Every lambda would have to list the things its command must not touch, and the next case added would probably forget half of them. `DigitalSetLeavesInputAlone` shows that approach: it spends a whole case on one single non-effect. I want the default to be that nothing changes, with each case stating only what it does change.

So I give `CommandCase` one more member, `effect`, which performs the command's intended result through the simulator's own setters. The test builds a second controller with the same options, applies the same setup, runs the effect if there is one, and compares the two. An empty `effect` means that the command is expected to change nothing, which is the right meaning for reads and refusals. Because the member comes last and has a default, the entries that need no effect stay valid as they are written.

I considered a snapshot structure with an equality operator instead. It would need a field for every kind of state, and a mismatch would be reported as one large dump. Comparing two controllers getter by getter lets every assertion name the circuit, variable or image that differs. It also lets the effects use calls that the setups already use, such as `SetDigitalOutput` and `SetTextVariable`. The second controller is never started, so it needs no port and no client.

Comparing against a blank controller would only catch half of the mistakes. If every neighbour is zero, a command that clears its neighbours goes unnoticed. I therefore put some non-zero state into both controllers before the case's own setup: a circuit `OTHER` that is on as input and output and has analog values, number variables 6, 8 and 254, text variables 2 and 6, one terminal group, and memory areas filled with 0x5A. The cases address none of these, and the setup runs afterwards, so it still decides the state that the case is about.

Take `SetNumberNegative`. The request carries FF FF FF FE for variable 7, and the present lines verify the acknowledgement and the value -2. Suppose the handler also zeroed variable 8. Today 8 is zero before and after, and no assertion reads it. With the new lines variable 8 starts at 88 on both controllers, the effect sets only variable 7 to -2 on the second one, and the comparison reports 0 against 88 for number variable 8.

The refused short name works the same way without any effect. The list of compared circuits contains seven letters A, which `CircNameCalc` pads to the eight bytes that a lenient handler would probably store. If the refused request switched that output on, the first controller would read true and the second false. The present lines accept this, since the check there is `nothing`.

There is one limit that I accept. The public interface offers no way to list the circuits that have been set, so the comparison has to go through a fixed list of names. It holds the names that the table uses, the padded short name and `OTHER`. A command that created an entry under some entirely different name would not be found. A new case that introduces a name has to extend that list, and the comment on the list says so.

Number and text variables have no such limit, because there are 256 of each and I read them all. The comparison also covers the web server flag, the images in the memory areas, the terminal groups, the expansion module records, the identity and the counters for restarts, updates, preparations, finishes and password refusals. I leave out the number of accepted connections and the request records, since these differ by design between a controller that served a client and one that did not.

With the comparison in place, a few more inputs are worth having. Switching on an output that is already on must leave it on, which tells setting apart from toggling, and switching off a name never set must leave it off. A refused digital command, a number payload of three bytes and an analog request without a value should each leave an existing non-zero value alone. The existing refusal cases start from off or zero, so they cannot distinguish keeping a value from resetting it.

The value cases fill similar holes. `SetAnalog` only sends a positive number, so I add FF FF C5 68, which is -15000 as a signed 32-bit integer and -1.5 at 10000 per unit. Variable 255 gets the largest positive number, and an unset variable 0 reads as four zero bytes. A text of two characters replaces one of six, so leftover characters from the old text would show. Analog reads get one case per direction, in which the opposite direction holds 2.5 and the answer must still carry zero.

For the analog effects I use only values that are exact in binary, namely 1.5 and -1.5, because the setter for outputs takes a `float`. Multiplied by 10000 they give 15000 and -15000 without rounding. A value such as -0.0001 would make the expected side depend on how the setter rounds, and that is not what these cases are about.

The existing checks stay, including those that an effect now partly repeats. They state the expected value as a literal, while the effect goes through the simulator's setters, so a setter and a getter that were wrong in the same way could not hide behind each other. I run `check` first and the comparison after it, so that a failure on the addressed value is reported before the wider one. The comment above `CommandCase` currently says that `check` inspects the state last, so it has to describe the new order.

@@ -47,7 +47,9 @@
 }
 
 // setup runs before Start, expected is computed from the controller after the exchange, and check
-// inspects the controller's state last.
+// then inspects the state the command addresses. effect does by direct call what the command
+// should have done; it is run on a second controller with the same setup, and the two must end up
+// in the same state. A case without an effect expects its command to change nothing.
 struct CommandCase {
   std::string name;
   std::function<void(SimController&)> setup;
@@ -56,6 +58,7 @@
   Bytes payload;
   std::function<Bytes(const SimController&)> expected;
   std::function<void(const SimController&)> check;
+  std::function<void(SimController&)> effect = {};
 };
 
 // Lets gtest print a failing case by its name rather than as a dump of its members.
@@ -65,6 +68,70 @@
 
 Bytes Text(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// The circuits ExpectSameState compares: every name the cases use, so a case with a new name adds
+// it here. The seven letters A are the refused short name as it would be stored if it were padded,
+// and OTHER is set by SetUpBystanders alone.
+constexpr std::u16string_view kCircuits[] = {
+    u"LAMP", u"IN1", u"NOSUCH", u"OUTPUT08", u"T1", u"AI", u"AO", u"AAAAAAA", u"OTHER",
+};
+
+// Non-zero state that no case addresses, so a command that clears or overwrites more than its
+// target is noticed.
+void SetUpBystanders(SimController& sim) {
+  const TCircName other = CircNameCalc(u"OTHER");
+  sim.SetDigitalInput(other, true);
+  sim.SetDigitalOutput(other, true);
+  sim.SetAnalogInputFixed(other, 1111);
+  sim.SetAnalogOutput(other, 0.5f);
+  // Neighbours of the variables the cases set.
+  sim.SetNumberVariable(6, 66);
+  sim.SetNumberVariable(8, 88);
+  sim.SetNumberVariable(254, 254);
+  sim.SetTextVariable(2, Text("two"));
+  sim.SetTextVariable(6, Text("six"));
+  TerminalGroup group;
+  group.digital = 0xA5;
+  group.analog[3] = -7;
+  sim.SetTerminalGroup(2, group);
+  for (const ImageKind kind : kAllImageKinds) {
+    EXPECT_TRUE(sim.SetImage(kind, Bytes(ImageSize(kind), 0x5A))) << ImageKindName(kind);
+  }
+}
+
+// Compares what the two controllers hold. Connections and request records are left out, because
+// only one of the two has served a client.
+void ExpectSameState(const SimController& actual, const SimController& expected) {
+  for (const std::u16string_view circuit : kCircuits) {
+    const TCircName name = CircNameCalc(circuit);
+    SCOPED_TRACE("circuit " + std::string(name.begin(), name.end()));
+    EXPECT_EQ(actual.DigitalInput(name), expected.DigitalInput(name));
+    EXPECT_EQ(actual.DigitalOutput(name), expected.DigitalOutput(name));
+    EXPECT_EQ(actual.AnalogInputFixed(name), expected.AnalogInputFixed(name));
+    EXPECT_EQ(actual.AnalogOutputFixed(name), expected.AnalogOutputFixed(name));
+  }
+  for (int i = 0; i < 256; ++i) {
+    const auto no = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(actual.NumberVariable(no), expected.NumberVariable(no)) << "number variable " << i;
+    EXPECT_EQ(actual.TextVariable(no), expected.TextVariable(no)) << "text variable " << i;
+  }
+  for (const ImageKind kind : kAllImageKinds) {
+    EXPECT_TRUE(actual.Image(kind) == expected.Image(kind)) << ImageKindName(kind);
+  }
+  for (std::size_t i = 0; i < kTerminalGroups; ++i) {
+    const auto group = static_cast<std::uint8_t>(i);
+    EXPECT_TRUE(actual.TerminalGroupState(group) == expected.TerminalGroupState(group))
+        << "terminal group " << i;
+  }
+  EXPECT_EQ(actual.WebServerOn(), expected.WebServerOn());
+  EXPECT_EQ(actual.ExpansionModulesText(), expected.ExpansionModulesText());
+  EXPECT_EQ(IdentityBytes(actual), IdentityBytes(expected));
+  EXPECT_EQ(actual.Restarts(), expected.Restarts());
+  EXPECT_EQ(actual.UpdateStarts(), expected.UpdateStarts());
+  EXPECT_EQ(actual.Prepares(), expected.Prepares());
+  EXPECT_EQ(actual.Finishes(), expected.Finishes());
+  EXPECT_EQ(actual.PasswordRefusals(), expected.PasswordRefusals());
 }
 
 std::vector<CommandCase> Cases() {
@@ -75,23 +142,31 @@
   const auto fixed = [](Bytes b) { return [b](const SimController&) { return b; }; };
   // Captured by value in the lambdas below, so each one keeps its own copy after Cases returns.
   const TCircName lamp = CircNameCalc(u"LAMP");
+  const TCircName t1 = CircNameCalc(u"T1");
+  // Each serves as the setup of some cases or as the effect of others.
+  const auto lampOn = [=](SimController& s) { s.SetDigitalOutput(lamp, true); };
+  const auto lampOff = [=](SimController& s) { s.SetDigitalOutput(lamp, false); };
   // Code 0x10 with param 0, 1 and 2 turns an output off, on or toggles it, and any other param is
   // refused with Ack(0); an output never set counts as off, so toggling it turns it on. Inputs and
   // outputs are kept apart: setting an output leaves the input of that name off. Reads answer with
   // code plus 0x30 and echo the name or index.
   return {
       {"DigitalOn", none, 0x10, 1, Name(u"LAMP"), fixed(Ack(1)),
+       [=](const SimController& s) { EXPECT_TRUE(s.DigitalOutput(lamp)); }, lampOn},
+      {"DigitalOnAlreadyOn", lampOn, 0x10, 1, Name(u"LAMP"), fixed(Ack(1)),
        [=](const SimController& s) { EXPECT_TRUE(s.DigitalOutput(lamp)); }},
-      {"DigitalOff", [=](SimController& s) { s.SetDigitalOutput(lamp, true); }, 0x10, 0,
-       Name(u"LAMP"), fixed(Ack(1)),
+      {"DigitalOff", lampOn, 0x10, 0, Name(u"LAMP"), fixed(Ack(1)),
+       [=](const SimController& s) { EXPECT_FALSE(s.DigitalOutput(lamp)); }, lampOff},
+      {"DigitalOffUnknownStaysOff", none, 0x10, 0, Name(u"LAMP"), fixed(Ack(1)),
        [=](const SimController& s) { EXPECT_FALSE(s.DigitalOutput(lamp)); }},
-      {"DigitalToggleOnToOff", [=](SimController& s) { s.SetDigitalOutput(lamp, true); }, 0x10, 2,
-       Name(u"LAMP"), fixed(Ack(1)),
-       [=](const SimController& s) { EXPECT_FALSE(s.DigitalOutput(lamp)); }},
+      {"DigitalToggleOnToOff", lampOn, 0x10, 2, Name(u"LAMP"), fixed(Ack(1)),
+       [=](const SimController& s) { EXPECT_FALSE(s.DigitalOutput(lamp)); }, lampOff},
       {"DigitalToggleUnknownTurnsOn", none, 0x10, 2, Name(u"LAMP"), fixed(Ack(1)),
+       [=](const SimController& s) { EXPECT_TRUE(s.DigitalOutput(lamp)); }, lampOn},
+      {"DigitalSetLeavesInputAlone", none, 0x10, 1, Name(u"LAMP"), fixed(Ack(1)),
+       [=](const SimController& s) { EXPECT_FALSE(s.DigitalInput(lamp)); }, lampOn},
+      {"DigitalUnknownCommandKeepsOn", lampOn, 0x10, 3, Name(u"LAMP"), fixed(Ack(0)),
        [=](const SimController& s) { EXPECT_TRUE(s.DigitalOutput(lamp)); }},
-      {"DigitalSetLeavesInputAlone", none, 0x10, 1, Name(u"LAMP"), fixed(Ack(1)),
-       [=](const SimController& s) { EXPECT_FALSE(s.DigitalInput(lamp)); }},
       {"DigitalUnknownCommandRefused", none, 0x10, 3, Name(u"LAMP"), fixed(Ack(0)),
        [=](const SimController& s) { EXPECT_FALSE(s.DigitalOutput(lamp)); }},
       {"DigitalShortNameRefused", none, 0x10, 1, Bytes(7, 0x41), fixed(Ack(0)), nothing},
@@ -110,7 +185,24 @@
        7,
        {0xFF, 0xFF, 0xFF, 0xFE},
        fixed(Ack(1)),
-       [](const SimController& s) { EXPECT_EQ(s.NumberVariable(7), -2); }},
+       [](const SimController& s) { EXPECT_EQ(s.NumberVariable(7), -2); },
+       [](SimController& s) { s.SetNumberVariable(7, -2); }},
+      {"SetNumberLast",
+       none,
+       0x14,
+       255,
+       {0x7F, 0xFF, 0xFF, 0xFF},
+       fixed(Ack(1)),
+       [](const SimController& s) { EXPECT_EQ(s.NumberVariable(255), 0x7FFFFFFF); },
+       [](SimController& s) { s.SetNumberVariable(255, 0x7FFFFFFF); }},
+      {"ReadNumberUnset", none, 0x16, 0, {}, fixed(BuildAnswer(0x46, 0, Bytes(4, 0))), nothing},
+      {"SetNumberWrongSizeKeepsValue",
+       [](SimController& s) { s.SetNumberVariable(7, 42); },
+       0x14,
+       7,
+       {1, 2, 3},
+       fixed(Ack(0)),
+       [](const SimController& s) { EXPECT_EQ(s.NumberVariable(7), 42); }},
       {"SetNumberWrongSizeRefused",
        none,
        0x14,
@@ -126,14 +218,22 @@
        fixed(BuildAnswer(0x46, 255, Bytes{0x12, 0x34, 0x56, 0x78})),
        nothing},
       {"SetText", none, 0x15, 3, Text(std::string("abc") + '\0'), fixed(Ack(1)),
-       [](const SimController& s) { EXPECT_EQ(s.TextVariable(3), Text("abc")); }},
+       [](const SimController& s) { EXPECT_EQ(s.TextVariable(3), Text("abc")); },
+       [](SimController& s) { s.SetTextVariable(3, Text("abc")); }},
+      {"SetTextReplacesLonger", [](SimController& s) { s.SetTextVariable(3, Text("abcdef")); },
+       0x15, 3, Text(std::string("xy") + '\0'), fixed(Ack(1)),
+       [](const SimController& s) { EXPECT_EQ(s.TextVariable(3), Text("xy")); },
+       [](SimController& s) { s.SetTextVariable(3, Text("xy")); }},
       {"SetTextStopsAtZero", none, 0x15, 3, Text(std::string("ab\0cd\0", 6)), fixed(Ack(1)),
-       [](const SimController& s) { EXPECT_EQ(s.TextVariable(3), Text("ab")); }},
+       [](const SimController& s) { EXPECT_EQ(s.TextVariable(3), Text("ab")); },
+       [](SimController& s) { s.SetTextVariable(3, Text("ab")); }},
       {"SetTextCutToCapacity", none, 0x15, 4, Cat(Bytes(300, 'x'), Bytes{0}), fixed(Ack(1)),
-       [](const SimController& s) { EXPECT_EQ(s.TextVariable(4), Bytes(kTextCapacity, 'x')); }},
+       [](const SimController& s) { EXPECT_EQ(s.TextVariable(4), Bytes(kTextCapacity, 'x')); },
+       [](SimController& s) { s.SetTextVariable(4, Bytes(kTextCapacity, 'x')); }},
       {"SetEmptyText", [](SimController& s) { s.SetTextVariable(5, Text("old")); }, 0x15, 5,
        Bytes{0}, fixed(Ack(1)),
-       [](const SimController& s) { EXPECT_TRUE(s.TextVariable(5).empty()); }},
+       [](const SimController& s) { EXPECT_TRUE(s.TextVariable(5).empty()); },
+       [](SimController& s) { s.SetTextVariable(5, Bytes{}); }},
       {"ReadText",
        [](SimController& s) { s.SetTextVariable(9, Text("hello")); },
        0x17,
@@ -156,7 +256,19 @@
          // FF.
          EXPECT_EQ(s.AnalogOutputFixed(CircNameCalc(u"T1")), 15000);
          EXPECT_FLOAT_EQ(s.AnalogOutput(CircNameCalc(u"T1")), 1.5f);
-       }},
+       },
+       [=](SimController& s) { s.SetAnalogOutput(t1, 1.5f); }},
+      {"SetAnalogNegative", none, 0x18, 0, Cat(Name(u"T1"), {0xFF, 0xFF, 0xC5, 0x68}),
+       fixed(Ack(1)), [=](const SimController& s) { EXPECT_EQ(s.AnalogOutputFixed(t1), -15000); },
+       [=](SimController& s) { s.SetAnalogOutput(t1, -1.5f); }},
+      {"SetAnalogShortKeepsValue", [=](SimController& s) { s.SetAnalogOutput(t1, 2.5f); }, 0x18, 0,
+       Name(u"T1"), fixed(Ack(0)),
+       [=](const SimController& s) { EXPECT_EQ(s.AnalogOutputFixed(t1), 25000); }},
+      {"ReadAnalogInputDoesNotSeeOutput", [=](SimController& s) { s.SetAnalogOutput(t1, 2.5f); },
+       0x1A, 0, Name(u"T1"), fixed(BuildAnswer(0x4A, 0, Cat(Name(u"T1"), Bytes(4, 0)))), nothing},
+      {"ReadAnalogOutputDoesNotSeeInput",
+       [=](SimController& s) { s.SetAnalogInputFixed(t1, 25000); }, 0x1B, 0, Name(u"T1"),
+       fixed(BuildAnswer(0x4B, 0, Cat(Name(u"T1"), Bytes(4, 0)))), nothing},
       {"SetAnalogShortRefused", none, 0x18, 0, Name(u"T1"), fixed(Ack(0)), nothing},
       {"ReadAnalogInputMinusOne",
        [](SimController& s) { s.SetAnalogInputFixed(CircNameCalc(u"AI"), -1); }, 0x1A, 0,
@@ -174,6 +286,14 @@
        nothing},
       {"WebServerOn",
        none,
+       0xE1,
+       0,
+       {},
+       fixed(BuildAnswer(0xF1, 0)),
+       [](const SimController& s) { EXPECT_TRUE(s.WebServerOn()); },
+       [](SimController& s) { s.SetWebServerOn(true); }},
+      {"WebServerOnAlreadyOn",
+       [](SimController& s) { s.SetWebServerOn(true); },
        0xE1,
        0,
        {},
@@ -185,7 +305,8 @@
        0,
        {},
        fixed(BuildAnswer(0xF0, 0)),
-       [](const SimController& s) { EXPECT_FALSE(s.WebServerOn()); }},
+       [](const SimController& s) { EXPECT_FALSE(s.WebServerOn()); },
+       [](SimController& s) { s.SetWebServerOn(false); }},
       {"UnknownCodeRefused", none, 0x99, 0, {}, fixed(Ack(0)), nothing},
   };
 }
@@ -197,6 +318,7 @@
   SimOptions options;
   options.port = 0;
   SimController sim(options);
+  SetUpBystanders(sim);
   c.setup(sim);
   // Port 0 lets the controller pick a free port, which Port reports once Start has succeeded.
   ASSERT_TRUE(sim.Start());
@@ -208,6 +330,15 @@
   // Nothing trails the answer.
   EXPECT_TRUE(client.ReadUntilQuiet(20).empty());
   c.check(sim);
+  // The twin is never started: it gets the same setup and then the effect by direct call, so any
+  // other difference is something the command should have left alone.
+  SimController twin(options);
+  SetUpBystanders(twin);
+  c.setup(twin);
+  if (c.effect) {
+    c.effect(twin);
+  }
+  ExpectSameState(sim, twin);
   // The controller records each request it receives, so the count is exactly one and the stored
   // bytes equal what was sent.
   EXPECT_EQ(sim.RequestCount(c.code), 1u);
